The company editor's tests leave gaps. An editor opened again is checked only for its e-mail and remark, so a name, address, telephone or fax loaded into the wrong field passes. Dropping edits is tried only with the close button, never with the close box or Escape. After a failed save, nothing checks that the typed text is still there or that a second try works. Clearing filled fields is not covered, nor is a save from the window that a double click on the title opens. Please cover these, and keep the existing checks at least as strict.

The tests already prove that a save reaches the table, because they compare the whole company that CompanyData::read returns. The other direction, from the table into the widgets, is much weaker. After the first save a second editor is built, and only DBE_Email and DBM_Remark are compared with the company. DBE_Name, DBE_Address, DBE_Tel and DBE_Fax could show anything at that point.

A concrete case shows the gap. The company in that test has the telephone 0571-88886666 and the fax 0571-88886667. Suppose the editor loaded the two numbers into each other's fields. The e-mail and the remark would still match, so both present comparisons would pass. The second save would then write the swapped numbers, and the only check of the table after it is that rows() is 1, which also holds. The test would end green while the row had become wrong.

I want one comparison that covers the whole form. A helper named shown, the mirror of fill, reads the six widgets into a CompanyData::Company, and QCOMPARE can compare that with the company saved. With the swapped numbers, shown returns 0571-88886667 as the telephone and the comparison fails at once. I also read the table again after the second save, so that saving an untouched form is proven to leave the values alone and not only the row count.

The alternative is to add four more findChild comparisons in the same place. I prefer the helper because the same question comes up in the other tests: what does a new editor show after edits were dropped, and what does the old one still show after a failure? Writing six lines each time would invite somebody to check only two of the fields again.

The next gap is dropping the edits. The present test fills an editor that is never shown and clicks BB_Close. A user has two more ways out, the close box and Escape. FormBase treats those two as one case whose result is mrCancel, separate from whatever the button does. A change there could save the edits or ask a question, and nothing in this test would notice.

I therefore turn closeDropsTheEdits into a test with three rows: the button, the close box and Escape. The window really runs modally here, through ShowModal, with ModalDriver::whenModal registered beforehand, because Escape and the close box only mean something on a window that is open. The handler types the edits, leaves in the way the row names, and checks that modalResult() is mrCancel. ShowModal has to answer mrCancel as well. Reading modalResult() straight after leaving is as safe as in the present test, which does the same after its click.

The starting point of that test changes too. At present it compares with whatever row it finds. I first save a known company with all six fields set, so that losing any of them is visible afterwards. It also lets me expect one definite name in the title label and in getTitleName. At the end an editor opened again must show that company. The remark in it contains a line break, which the plain text field has to give back unchanged.

Several tests now need such a starting state, so I put it in a helper, saveThroughEditor. It goes through the editor and not through CompanyData::save, because only the editor's save brings the title label and the data module along with the table. A direct write would leave the title behind, and a later comparison with the title would then mean nothing. The helper keeps its own ScriptedMessages for the length of the call and returns false if the success box did not come or another box did.

The failure test stops halfway. Its comment says that the user keeps the typed text and can try again, but the checks only look at the false that save() returns, at the message, at mrNone and at the title. If the editor emptied its fields after the error, the test would still pass. I fill all six fields there and compare them with shown after the failure.

Then I make the second try real. The test has renamed S_CompanyName to S_CompanyGone, so renaming it back removes the cause of the error without building another editor. The same window's save must now show the success message, end with mrOk, leave one row with the typed values and put the typed name in the title. The closing delete editor goes away, because a successful save closes the window and FormBase frees a closed window.

Clearing fields deserves its own test. In the present rows only the name is ever empty, while the other five fields always have text. A save that skipped empty fields would leave an old telephone number in the row for ever. The new test first saves a full company and then one with nothing but a name. If the old telephone 0571-88886666 survived, the comparison of the row with the second company would fail. I think empty values are safe to expect, because the failure test already sends a form with five empty fields and gets as far as the save error.

The last piece is the path a user takes most naturally: double click the title, change the data, save. The present double-click test closes the window without saving. The new one records what the opened window shows, fills in a second company and clicks BB_Save. I compare the recorded values only after the double click has returned, since a QCOMPARE that fails inside the handler would return before the click and leave the modal window open. As before, a flag proves that the handler ran.

Moving the sample company into companyNamed keeps the values that the present round trip already uses, so no new assumption about what the fields accept comes in. Its six values all differ, which is what makes swapped fields detectable. The comment about the line break moves with it, and the overview at the top of the file has to mention the close box, Escape and the editor opened again.

I leave out what an editor does when the table is already missing as it opens, because I would have to guess the intended behaviour. Everything else I expect follows from the existing checks or from what the form's base class promises. If one of the new rows fails after some later change, its name says which way out of the window broke.

@@ -2,10 +2,10 @@
  * Drives the company editor, the main window's title and the about dialog through their real
  * widgets, and checks what ends up in the database. The fixture opens a fresh session and the
  * windows before a test and closes them after it, so the tests share nothing but the global
- * FMainFrm and DM_ADOConn. Edits go in by object name, are saved or dropped by a button or by
- * save(), and are then read back from the table, the title label and the data module. Expected
- * messages, modal handlers and link catchers must be in place before the action that sets them
- * off.
+ * FMainFrm and DM_ADOConn. Edits go in by object name, are saved by the button or by save(), or
+ * dropped by the button, the close box or Escape, and are then read back from the table, the
+ * title label, the data module and an editor opened again. Expected messages, modal handlers and
+ * link catchers must be in place before the action that sets them off.
  */
 #include "core/About.h"
 #include "core/EditComapny.h"
@@ -58,6 +58,37 @@
     editor->findChild<QPlainTextEdit*>(QStringLiteral("DBM_Remark"))->setPlainText(c.remark);
 }
 
+// The counterpart of fill: what the six widgets show now.
+CompanyData::Company shown(const TFEditComapny* editor)
+{
+    return {editor->findChild<QLineEdit*>(QStringLiteral("DBE_Name"))->text(),
+        editor->findChild<QLineEdit*>(QStringLiteral("DBE_Address"))->text(),
+        editor->findChild<QLineEdit*>(QStringLiteral("DBE_Tel"))->text(),
+        editor->findChild<QLineEdit*>(QStringLiteral("DBE_Fax"))->text(),
+        editor->findChild<QLineEdit*>(QStringLiteral("DBE_Email"))->text(),
+        editor->findChild<QPlainTextEdit*>(QStringLiteral("DBM_Remark"))->toPlainText()};
+}
+
+// Every field but the name is fixed, and no two are alike, so fields that change places show up.
+// The remark holds a line break, so a comparison also proves that it comes back unchanged from the
+// plain text field.
+CompanyData::Company companyNamed(const QString& name)
+{
+    return {name, QStringLiteral("西湖区文三路1号"), QStringLiteral("0571-88886666"), QStringLiteral("0571-88886667"),
+        QStringLiteral("mingyuan@example.com"), QStringLiteral("老客户\n多行备注")};
+}
+
+// Goes through the editor and not through CompanyData::save, so that the title label and the data
+// module follow the table. False when the save failed or showed anything but its success message.
+bool saveThroughEditor(const CompanyData::Company& c)
+{
+    ScriptedMessages messages;
+    messages.expect(MsgIcon::Information, kSaved);
+    auto* editor = new TFEditComapny(FMainFrm);
+    fill(editor, c);
+    return editor->save() && messages.verify();
+}
+
 } // namespace
 
 class CompanyTest : public QObject
@@ -69,9 +100,12 @@
 
     void saveWritesTheOneRowAndTheTitle_data();
     void saveWritesTheOneRowAndTheTitle();
+    void saveClearsTheFieldsLeftEmpty();
+    void closeDropsTheEdits_data();
     void closeDropsTheEdits();
     void failedSaveSaysSoAndStaysOpen();
     void titleDoubleClickOpensTheEditor();
+    void saveFromTheTitleChangesIt();
     void aboutShowsTheProductAndOpensItsLinks();
 
 private:
@@ -110,10 +144,7 @@
     // it must change that row and still end with 1.
     if (!rowThere)
         QVERIFY(Db::exec(DM_ADOConn->ADOConn(), QStringLiteral("delete from S_CompanyName")));
-    // The remark holds a line break, so the comparison further down also proves that it comes back
-    // unchanged from the plain text field.
-    const CompanyData::Company company {name, QStringLiteral("西湖区文三路1号"), QStringLiteral("0571-88886666"),
-        QStringLiteral("0571-88886667"), QStringLiteral("mingyuan@example.com"), QStringLiteral("老客户\n多行备注")};
+    const CompanyData::Company company = companyNamed(name);
     auto* editor = new TFEditComapny(FMainFrm);
     fill(editor, company);
     ScriptedMessages messages;
@@ -130,28 +161,67 @@
 
     // Opened again, it shows what was saved; a second save keeps one row.
     editor = new TFEditComapny(FMainFrm);
-    QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("DBE_Email"))->text(), company.email);
-    QCOMPARE(editor->findChild<QPlainTextEdit*>(QStringLiteral("DBM_Remark"))->toPlainText(), company.remark);
+    QCOMPARE(shown(editor), company);
     messages.expect(MsgIcon::Information, kSaved);
     QVERIFY(editor->save());
     VERIFY_MESSAGES(messages);
-    QCOMPARE(rows(), 1);
+    // Saving an untouched form leaves every value as it was.
+    QCOMPARE(CompanyData::read(DM_ADOConn->ADOConn()).value(), company);
+    QCOMPARE(rows(), 1);
+}
+
+void CompanyTest::saveClearsTheFieldsLeftEmpty()
+{
+    // The row is full first, so a save that passes over empty fields would leave old values in it.
+    QVERIFY(saveThroughEditor(companyNamed(QStringLiteral("先存的名字"))));
+    const CompanyData::Company nameOnly {QStringLiteral("只剩名字"), {}, {}, {}, {}, {}};
+    QVERIFY(saveThroughEditor(nameOnly));
+    QCOMPARE(rows(), 1);
+    QCOMPARE(CompanyData::read(DM_ADOConn->ADOConn()).value(), nameOnly);
+    QCOMPARE(title(), nameOnly.name);
+}
+
+void CompanyTest::closeDropsTheEdits_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << QStringLiteral("button");
+    QTest::newRow("close box") << QStringLiteral("box");
+    QTest::newRow("Escape") << QStringLiteral("escape");
 }
 
 void CompanyTest::closeDropsTheEdits()
 {
-    const CompanyData::Company before = CompanyData::read(DM_ADOConn->ADOConn()).value();
-    const QString titleBefore = title();
-    auto* editor = new TFEditComapny(FMainFrm);
-    fill(editor, {QStringLiteral("不保存的名字"), QStringLiteral("地址"), {}, {}, {}, {}});
+    QFETCH(QString, way);
+    const CompanyData::Company before = companyNamed(QStringLiteral("保存过的名字"));
+    QVERIFY(saveThroughEditor(before));
     // Nothing is scripted, because closing with unsaved edits must neither ask nor tell anything.
     ScriptedMessages none;
-    editor->findChild<QPushButton*>(QStringLiteral("BB_Close"))->click();
+    bool opened = false;
+    // A real modal run, because the close box and Escape belong to a window that is open.
+    ModalDriver::whenModal<TFEditComapny>([&](TFEditComapny* editor) {
+        opened = true;
+        fill(editor, {QStringLiteral("不保存的名字"), QStringLiteral("地址"), {}, {}, {}, {}});
+        if (way == QStringLiteral("button"))
+            editor->findChild<QPushButton*>(QStringLiteral("BB_Close"))->click();
+        else if (way == QStringLiteral("box"))
+            editor->close();
+        else
+            QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(editor->modalResult(), int(mrCancel));
+    });
+    auto* editor = new TFEditComapny(FMainFrm);
+    QCOMPARE(editor->ShowModal(), int(mrCancel));
+    QVERIFY(opened);
     VERIFY_MESSAGES(none);
-    QCOMPARE(editor->modalResult(), int(mrCancel));
     QCOMPARE(CompanyData::read(DM_ADOConn->ADOConn()).value(), before);
     QCOMPARE(rows(), 1);
-    QCOMPARE(title(), titleBefore);
+    QCOMPARE(title(), before.name);
+    QCOMPARE(DM_ADOConn->getTitleName(), before.name);
+
+    // Opened again, it shows the saved row and nothing of the dropped edits.
+    editor = new TFEditComapny(FMainFrm);
+    QCOMPARE(shown(editor), before);
+    delete editor;
 }
 
 void CompanyTest::failedSaveSaysSoAndStaysOpen()
@@ -161,7 +231,8 @@
     // Renamed only after the editor has been built, so the editor opens normally and it is the
     // save that finds no table.
     QVERIFY(Db::exec(DM_ADOConn->ADOConn(), QStringLiteral("alter table S_CompanyName rename to S_CompanyGone")));
-    fill(editor, {QStringLiteral("存不进去"), {}, {}, {}, {}, {}});
+    const CompanyData::Company typed = companyNamed(QStringLiteral("存不进去"));
+    fill(editor, typed);
     ScriptedMessages messages;
     messages.expectPrefix(MsgIcon::Error, QStringLiteral("无法保存。\n\r\n\r保存出错。"));
     QVERIFY(!editor->save());
@@ -170,7 +241,17 @@
     // again.
     QCOMPARE(editor->modalResult(), int(mrNone));
     QCOMPARE(title(), titleBefore);
-    delete editor;
+    QCOMPARE(shown(editor), typed);
+
+    // With the table back, a second try in the same window saves what was typed.
+    QVERIFY(Db::exec(DM_ADOConn->ADOConn(), QStringLiteral("alter table S_CompanyGone rename to S_CompanyName")));
+    messages.expect(MsgIcon::Information, kSaved);
+    QVERIFY(editor->save());
+    VERIFY_MESSAGES(messages);
+    QCOMPARE(editor->modalResult(), int(mrOk));
+    QCOMPARE(rows(), 1);
+    QCOMPARE(CompanyData::read(DM_ADOConn->ADOConn()).value(), typed);
+    QCOMPARE(title(), typed.name);
 }
 
 void CompanyTest::titleDoubleClickOpensTheEditor()
@@ -188,6 +269,32 @@
     // Without this flag the test would pass if no editor came up, since the checks inside the
     // handler would never run.
     QVERIFY(opened);
+}
+
+void CompanyTest::saveFromTheTitleChangesIt()
+{
+    const CompanyData::Company before = companyNamed(QStringLiteral("改名之前"));
+    const CompanyData::Company after = companyNamed(QStringLiteral("改名之后"));
+    QVERIFY(saveThroughEditor(before));
+    ScriptedMessages messages;
+    messages.expect(MsgIcon::Information, kSaved);
+    bool opened = false;
+    // Compared only after the window has closed: a check that fails inside the handler returns
+    // before the click and would leave the modal window open.
+    CompanyData::Company found;
+    ModalDriver::whenModal<TFEditComapny>([&](TFEditComapny* editor) {
+        opened = true;
+        found = shown(editor);
+        fill(editor, after);
+        editor->findChild<QPushButton*>(QStringLiteral("BB_Save"))->click();
+    });
+    auto* label = FMainFrm->findChild<QLabel*>(QStringLiteral("AALTitle"));
+    QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center());
+    QVERIFY(opened);
+    VERIFY_MESSAGES(messages);
+    QCOMPARE(found, before);
+    QCOMPARE(CompanyData::read(DM_ADOConn->ADOConn()).value(), after);
+    QCOMPARE(title(), after.name);
 }
 
 void CompanyTest::aboutShowsTheProductAndOpensItsLinks()
